The settings journey checks only one direction across a restart: the sound goes off, the game goes to full screen, and the volumes end one or more steps down. Its description even says the player switches to a window, although the test expects full screen. A return to sound or to a window that is applied but not saved would go unnoticed, and the player would meet the old choice at the next start. Please cover a player who changes these settings and then turns them back, including after a restart, and correct the description.

The restart journey is described as a player who "switches to a window", but its checks say the opposite. After the presses it expects `settings->Fullscreen` to be true and `windowCalls` to hold the single value true. The sound switch is likewise expected to be off, and the effects volume is expected at 0.9. So the test follows each setting away from its starting value, and the return to a window that the description promises is not what it checks.

That leaves a real gap, because applying a change and saving it are separate steps. Suppose the second press of `FullscreenBtn` called `setFullscreen(false)` but did not store the new choice. The window would look right until the game closes, and the next start would go to full screen again. The same mistake with `SoundBtn` would bring the game back silent after the player had turned the sound on again. Neither failure would disturb the present expectations, since they stop at sound off and full screen on.

I want a separate journey for the way back and not more presses in the existing one. The existing journey has to close the game with the sound off and full screen on, because those are the values it expects to survive. If it turned them back before closing, it would lose those checks. A second test on its own `TempFolder` keeps both end states covered and also tells a reader which direction has failed.

The new test works in two rounds within one game. The first round turns the music down twice and the effects down three times, switches the sound off and goes to full screen. I check these intermediate values before going on. Without that, a button that does nothing at all would still leave the sound on and the window in place, and the later checks would be satisfied for the wrong reason.

The second round presses each plus button once and presses `SoundBtn` and `FullscreenBtn` again. With a start at 1.0 and steps of 0.1, the music goes through 0.9 and 0.8 back up to 0.9, and the effects go through 0.9, 0.8 and 0.7 back up to 0.8. I choose different end values on purpose, so that a mix-up between the two volumes shows. Both also stay below full volume, so the test does not depend on what a plus press does at the upper limit. `EXPECT_FLOAT_EQ` absorbs the small rounding error of repeated steps.

For the window, the present journey yields `{true}`, while the new one must yield `{true, false}` before the game closes. Comparing the whole vector is worthwhile because it also catches a repeated call or a call in the wrong order. The test then leaves the screen through `SettingsBackBtn` and checks that it is hidden, so the game closes after an ordinary visit to the settings.

After the restart the expectation about the window has to be weaker. A start with a saved choice of a window might call `setFullscreen(false)`, or it might make no call because a window is already the normal state. Either is correct for the player, and I have no reason to fix one of them in a test. What must not happen is a request for full screen, so I count the true values and expect 0. I clear `windowCalls` first, because the true from the first game would otherwise be counted too.

The sound check after the restart has a limit that I accept. `soundOn` in `PlayerData` defaults to true, so a game that never saved the switch at all would pass this one line. What the line does catch is a game that saves the switch to off but not the switch back on. The volumes do not have this weakness: `getFloat` falls back to 0.0 for a missing key, so 0.9 and 0.8 can only come from stored values.

Both journeys need the same replacement for `setFullscreen`. I move the existing lambda into a small helper that takes the vector by reference, and the first journey keeps its `withWindow` variable, so its two starts are set up as before. The helper does not own the vector, so the vector has to outlive the games. I state that at the helper and declare `windowCalls` before the games in the new test as well.

The comments have to follow. The introduction counts two tests and says "In both", which stops being true, and the journey's own description should say full screen. The note beside the single expected window call can point to the test for the way back. I leave the language out of the new journey: `LanguageBtn` goes to the next language, so returning to the first one depends on how many languages there are. The only new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 /*
  * Checks what the settings screen keeps across a restart and what its links do when they cannot be
  * opened. The first test changes settings by scripted presses, closes the game and starts a second
- * one on the same folder. The second test stays in one game and counts the addresses handed to
- * openUrl. In both, the platform calls are replaced by lambdas that write to a local vector, so
- * nothing outside the game is touched.
+ * one on the same folder. The second test does the same with settings that are changed and then
+ * turned back. The third test stays in one game and counts the addresses handed to openUrl. In all
+ * of them, the platform calls are replaced by lambdas that write to a local vector, so nothing
+ * outside the game is touched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,22 @@
 using testing::press;
 using testing::TempFolder;
 
-// A player turns the music down, the sound off, switches to a window and to German; the next
+// Gives a game a window whose switches are written to `calls`: true for full screen, false for a
+// window. The vector is held by reference and has to outlive the game.
+auto recordWindow(std::vector<bool>& calls) {
+    return [&calls](MainSetup& main) {
+        main.setFullscreen = [&calls](bool fullscreen) { calls.push_back(fullscreen); };
+    };
+}
+
+// A player turns the music down, the sound off, switches to full screen and to German; the next
 // start comes up the same way.
 TEST(SettingsJourney, TheSettingsSurviveARestart) {
     TempFolder folder;
     std::vector<bool> windowCalls;
     // Used for both starts. It holds windowCalls by reference, so the vector is declared before
     // the games.
-    auto withWindow = [&windowCalls](MainSetup& main) {
-        main.setFullscreen = [&windowCalls](bool fullscreen) { windowCalls.push_back(fullscreen); };
-    };
+    auto withWindow = recordWindow(windowCalls);
     {
         testing::ScriptedGame game(folder.path, withWindow);
         game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "SettingsBtn") +
@@ -52,7 +60,7 @@
         EXPECT_FALSE(settings->IsSoundOn);
         EXPECT_TRUE(settings->Fullscreen);
         // Exactly one call: the button asked for full screen, and the start before it asked for
-        // nothing.
+        // nothing. The way back to a window is checked by the next test.
         EXPECT_EQ(windowCalls, (std::vector<bool>{true}));
         EXPECT_EQ(game.main().Localize("settingsTitle"), "Einstellungen");
         EXPECT_EQ(settings->LanguageLbl->text(), "Deutsch") << "the screen speaks it at once";
@@ -72,6 +80,54 @@
     EXPECT_EQ(windowCalls, (std::vector<bool>{true})) << "full screen again from the start";
     EXPECT_FLOAT_EQ(again.preferences.getFloat("musicVolume"), 0.8f);
     EXPECT_FLOAT_EQ(again.preferences.getFloat("effectsVolume"), 0.9f);
+}
+
+// A player changes the settings and then turns them back: the sound on again, a window again and
+// both volumes up a step. The next start keeps the last choice, not the one before it.
+TEST(SettingsJourney, SettingsTurnedBackSurviveARestart) {
+    TempFolder folder;
+    std::vector<bool> windowCalls;
+    {
+        testing::ScriptedGame game(folder.path, recordWindow(windowCalls));
+        game.play(press(game.at(1.0), "TermsAcceptBtn") + "," + press(game.at(2.0), "SettingsBtn") +
+                  "," + press(game.at(2.5), "MusicVolumeMinusBtn") + "," +
+                  press(game.at(2.7), "MusicVolumeMinusBtn") + "," +
+                  press(game.at(2.9), "EffectsVolumeMinusBtn") + "," +
+                  press(game.at(3.1), "EffectsVolumeMinusBtn") + "," +
+                  press(game.at(3.3), "EffectsVolumeMinusBtn") + "," +
+                  press(game.at(3.5), "SoundBtn") + "," + press(game.at(3.7), "FullscreenBtn"));
+        game.runFor(4.2);
+        ASSERT_EQ(game.failure, "");
+        auto* settings = game.game->world.findObjectOfType<UiRefsSettings>(true);
+        ASSERT_NE(settings, nullptr);
+        // Checked here too, so that buttons without any effect cannot pass as turned back.
+        EXPECT_FLOAT_EQ(settings->MusicVolume, 0.8f);
+        EXPECT_FLOAT_EQ(settings->EffectsVolume, 0.7f);
+        EXPECT_FALSE(settings->IsSoundOn);
+        EXPECT_TRUE(settings->Fullscreen);
+        game.play(press(game.at(0.2), "MusicVolumePlusBtn") + "," +
+                  press(game.at(0.4), "EffectsVolumePlusBtn") + "," +
+                  press(game.at(0.6), "SoundBtn") + "," + press(game.at(0.8), "FullscreenBtn"));
+        game.runFor(1.3);
+        ASSERT_EQ(game.failure, "");
+        EXPECT_FLOAT_EQ(settings->MusicVolume, 0.9f);
+        EXPECT_FLOAT_EQ(settings->EffectsVolume, 0.8f);
+        EXPECT_TRUE(settings->IsSoundOn);
+        EXPECT_FALSE(settings->Fullscreen);
+        EXPECT_EQ(windowCalls, (std::vector<bool>{true, false}));
+        game.play(press(game.at(0.2), "SettingsBackBtn"));
+        game.runFor(0.5);
+        ASSERT_EQ(game.failure, "");
+        EXPECT_FALSE(settings->isShown());
+    }
+    windowCalls.clear();
+    testing::ScriptedGame again(folder.path, recordWindow(windowCalls));
+    again.runFor(2.0);
+    EXPECT_TRUE(again.main().playerData()->soundOn);
+    // The start may ask for a window or for nothing, but not for full screen.
+    EXPECT_EQ(std::count(windowCalls.begin(), windowCalls.end(), true), 0);
+    EXPECT_FLOAT_EQ(again.preferences.getFloat("musicVolume"), 0.9f);
+    EXPECT_FLOAT_EQ(again.preferences.getFloat("effectsVolume"), 0.8f);
 }
 
 // A link that is not configured, or that no browser can open, is said on screen instead.
